LoudStage does not cope with bad values from upstream. One NaN or infinite sample in a stereo buffer gets into the recursive crossover state, and the output then stays broken until reset is called. A NaN enable or mono target does similar lasting damage, and a NaN ceiling is taken as zero gain.

Treat a NaN or infinite sample as silence, leaving its neighbours alone. Where a level or target is unusable, keep the value currently in effect, also across a reset. Minus infinity dB must still mean zero gain, and results for finite audio with usable settings must stay exactly the same.

The stage is built on recursive state, so a single bad value does not pass through and disappear. In SvfSection::process, the input minus ic2 feeds band and low, and both are written back into ic1 and ic2. Once either state is NaN, every later difference is NaN too, however clean the following input is. The crossovers on both the dry and the oversampled path consist of these sections, so both are exposed.

A concrete case is a left channel that carries NaN followed by 0.5, with both states at zero. Today the first sample makes d, band and low NaN, and therefore ic1 and ic2 as well. The second sample computes 0.5 minus NaN, which is NaN again, and so on. An infinite sample takes one step longer: it leaves infinite states, and the next sample subtracts infinity from infinity. If the NaN arrives as 0.0 instead, the states stay finite and 0.5 is filtered as it would be after a silent sample.

The settings have the same weakness in another form. processDryPath takes focusMonoTarget as it stands, and processOversampled does the same with enableTarget and focusMonoTarget. FilterPrimitives documents the smoother as y += (target - y) * k, and these targets presumably go through that form. With enable at 1 and a NaN target, the first step gives NaN, and a valid target afterwards cannot bring it back.

The two decibel settings fail differently. linearTarget calls decibelsToGain, which returns zero for anything that is not above its -100 dB floor, and NaN is never above anything. A NaN ceilingDb therefore asks for a ceiling of zero, which pulls the clippers down towards silence. A positive infinity gives an infinite gain, and so does a finite but absurd value such as 1000 dB, because 10 to the power of 50 does not fit in a float.

For the audio I want to clean the samples before either path reads them. In process, left and right go first to processDryPath and then, through input, to the up-sampler. A single pass over both channels ahead of processDryPath covers the two readers and guarantees that they see the same signal. That matters because the stage adds a clipping residual to a delayed dry copy, and the two only belong together if they come from the same input.

The alternative is to look for non-finite state after a block and call reset when some is found. That lets the bad block out first, and it also throws away the crossover state, highPeak and the band energies, so one faulty sample would cause a larger discontinuity than it needs to. Repairing the states one by one would have to cover the oversampler's memory as well. Replacing the sample at the entrance keeps all of that state in use, at the price of one extra read over the block.

Zero is the right replacement here. Holding the previous good sample would be slightly smoother, but it needs memory across blocks, which means another member in the class. A gap of one sample is harmless compared with losing the stage. Only the affected sample in the affected channel changes, so a NaN on the left does not mute the right.

The check can use the vector types that the file already has. An IEEE float is finite exactly when its bits without the sign are below 0x7f800000, so an integer comparison on four lanes decides it, even if the compiler has been told to assume finite math. Groups that are entirely finite are skipped without a store. That is how I keep ordinary audio bit for bit the same, including negative zeros. The one to three samples left over when the block length is not a multiple of four go through the same comparison one at a time.

For the settings, the sensible fallback is the value in effect. In processDryPath that is mono, and in processOversampled it is en and mono, so an unusable target becomes a target equal to the current value and the smoother has nothing to move. The two mono smoothers run at different rates, so a bad value in the middle of a ramp may hold them at slightly different points. They should meet again as soon as a finite target returns, and I accept that rather than couple the two paths.

The decibel settings need one more distinction. Minus infinity is a legitimate way to say no gain, and the comment on linearTarget promises zero at -100 dB and below, so a plain finiteness test on the dB value would break a valid input. I keep the current gain only when the dB value is NaN or the resulting gain is infinite. With ceilingGain at about 0.966, which is -0.3 dB, a NaN ceilingDb gives a target of 0 today and 0.966 afterwards, while minus infinity gives 0 in both cases.

reset needs the same treatment, because it copies the targets straight into the smoothed values. Without it, a reset during a bad setting would plant NaN in enable or in the mono values, and the fallback in the next block would then hold that NaN. The members start out finite in the header, so if reset also falls back to them, they stay finite. Lifecycle limits bassClipDb to between -8 and 0 dB, so that setting is the least likely to need this. How the other settings are limited still has to be checked.

Tests should put a NaN and an infinity at different positions, including the last samples of a block whose length is not a multiple of four, and compare the output with a run that has 0.0 there. A second group should set each target to NaN for a block, restore it, and expect finite output throughout, with a reset in between as a further case. Minus infinity dB needs its own check for zero gain. Very large finite samples can still overflow further along; they are a different question, and I leave their handling as it is.

@@ -36,6 +36,21 @@
 inline float linearTarget (float db) noexcept
 {
     return juce::Decibels::decibelsToGain (db);
+}
+
+// A setting that is NaN or infinite would stay in its one-pole smoother for good, so the value
+// in effect is kept instead.
+inline float finiteOr (float value, float held) noexcept
+{
+    return std::isfinite (value) ? value : held;
+}
+
+// linearTarget, but keeps the gain in effect where `db` is NaN or too large for a finite gain.
+// Minus infinity is a valid setting and still gives 0.
+inline float linearTargetOr (float db, float held) noexcept
+{
+    const float gain = linearTarget (db);
+    return std::isnan (db) || std::isinf (gain) ? held : gain;
 }
 
 // The hot loops carry both channels (and the two bands) in one vector register. The element-wise
@@ -66,6 +81,38 @@
     Float4 v;
     std::memcpy (&v, p, sizeof (v));
     return v;
+}
+
+// All ones in the lanes that are neither NaN nor infinite. Compares the bits, so it also holds
+// where the compiler is allowed to assume finite math.
+inline Int4 finiteLanes (Float4 x) noexcept { return ((Int4) x & 0x7fffffff) < 0x7f800000; }
+
+// Replaces NaN and infinite samples by silence, each on its own. One of them would otherwise
+// stay in the recursive states of the crossovers until the next reset. Groups of finite samples
+// are not written to.
+inline void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const Float4 x = load4 (samples + i);
+        const Int4 finite = finiteLanes (x);
+
+        if (! anyLane (~finite))
+            continue;
+
+        const Float4 cleaned = select (finite, x, broadcast (0.0f));
+        std::memcpy (samples + i, &cleaned, sizeof (cleaned));
+    }
+
+    for (; i < numSamples; ++i)
+    {
+        const Int4 finite = finiteLanes (broadcast (samples[i]));
+
+        if (finite[0] == 0)
+            samples[i] = 0.0f;
+    }
 }
 
 // softClip on four lanes; lowers `minRatio` where a lane was clipped.
@@ -261,10 +308,10 @@
     }
 
     ringWriteIndex = 0;
-    ceilingGain = linearTarget (ceilingDb);
-    bassClipGain = linearTarget (bassClipDb);
-    enable = enableTarget;
-    focusMonoBase = focusMonoOs = focusMonoTarget;
+    ceilingGain = linearTargetOr (ceilingDb, ceilingGain);
+    bassClipGain = linearTargetOr (bassClipDb, bassClipGain);
+    enable = finiteOr (enableTarget, enable);
+    focusMonoBase = focusMonoOs = finiteOr (focusMonoTarget, focusMonoBase);
     highPeak = 0.0f;
     bassDominance = 0.0f;
     lowEnergy = highEnergy = 0.0;
@@ -277,7 +324,7 @@
     // Hot state in locals: the compiler cannot keep members in registers across the ring stores.
     StereoSplit split (baseSplit);
     float mono = focusMonoBase;
-    const float target = focusMonoTarget;
+    const float target = finiteOr (focusMonoTarget, mono);
     const float k = baseSmoothing;
     const int mask = ringMask;
     const int latency = latencySamples;
@@ -324,7 +371,7 @@
     StereoSplit split (osSplit);
 
     float ceiling = ceilingGain, bass = bassClipGain, en = enable, mono = focusMonoOs;
-    const float enTarget = enableTarget, monoTarget = focusMonoTarget;
+    const float enTarget = finiteOr (enableTarget, en), monoTarget = finiteOr (focusMonoTarget, mono);
     const float k = osSmoothing;
 
     float peak = highPeak;
@@ -479,8 +526,8 @@
 
     juce::ScopedNoDenormals noDenormals;
 
-    const float ceilingTarget = linearTarget (ceilingDb);
-    const float bassTarget = linearTarget (bassClipDb);
+    const float ceilingTarget = linearTargetOr (ceilingDb, ceilingGain);
+    const float bassTarget = linearTargetOr (bassClipDb, bassClipGain);
     float minLow = 1.0f, minHigh = 1.0f;
 
     const int total = buffer.getNumSamples();
@@ -494,6 +541,10 @@
         const int n = std::min (total - start, maxBlockSize);
         float* const left = channels[0] + start;
         float* const right = channels[1] + start;
+
+        // Before both readers, so that the dry path and the up-sampler get the same signal.
+        silenceNonFinite (left, n);
+        silenceNonFinite (right, n);
 
         processDryPath (left, right, n);
 
